Start-up in DispatchMode decides what to run by comparing the mode letter and the empty argument text again at each step. The rule for which modes claim the single-instance mark is packed into one dense condition. An argument that names no mode, such as "/x", still looks up window captions and loads the settings before it ends with status 0. Make the choice once, keep the single-instance rule in one readable place, and let such an argument end straight away with status 0. The preview, the settings dialog and both ways of starting the saver must behave as they do today.

DispatchMode has no single point where it settles what the run is. It stores state.mode_letter and then asks about it again at every step: in the single-instance block through the local m, before RunPreview, before RunSettingsDialog, in the test that rejects everything else, and before the cursor is hidden. The empty argument text, which means the saver started without a host's argument, is a further case that the letter alone cannot express. It is therefore tested separately in two of those places.

The hardest part to read is the single-instance test. One condition uses a ternary to choose between SingleInstanceClaimed for 'P' and runs && !ClaimSingleInstance() for everything else. The runs flag exists only so that an unrecognised letter does not take the mark. To see that a preview merely looks while the saver and the dialog claim, a reader has to work out the precedence of ?: against && first. A mistake there would let two savers start together, or make a preview block a real saver, so the rule should be easy to read.

The late rejection also costs some work. With the argument text "/x" outside a host window, m is 'X' and runs is false, so nothing is claimed. Start-up then calls FindWindowByCaption for kSaverCaption and, if that finds nothing, for kDialogCaption. After that it calls LoadSettings, finds that the letter is not 'C', and returns 0 because the letter is not 'S' and the text is not empty. Neither the captions nor the settings can change that result. Under the new lines the same text maps to RunMode::kNone and DispatchMode returns 0 before it fills a StartupState.

I want a small enum, RunMode, local to this source file, and one function, ChooseMode, that turns the argument text into it. The empty text has to be tested first, because ModeLetter gives 0 for any text shorter than two characters. A lone "/" would otherwise be confused with no argument at all. Today "/" runs nothing and "" runs the saver, and both stay that way: "/" falls to the default label and gives kNone, while "" gives kPlainSaver. Lower-case letters need no extra labels, because ModeLetter already upper-cases what it returns.

I keep two enumerators for the saver, kScreenSaver for 'S' and kPlainSaver for the empty text. Both end in RunSaver, but only the first hides the cursor through ShowCursor(false) and calls SetSaverRunning. Merging them would bring back a second test of the text further down. I considered adding a second flag beside runs instead of an enum, but that would leave the letters scattered and add one more combination to check.

The single-instance rule moves into AnotherInstanceRuns, which takes the window system and the mode. Because kNone has already returned by then, runs is no longer needed: a preview asks SingleInstanceClaimed, and every other mode that gets this far claims. The order matters and stays the same. The mark is dealt with before the captions, so that of several programs started together only one goes on, and the || chain stops at the first reason to give up. The test of in_host_window stays in DispatchMode, since it concerns who counts the savers and not how they are counted.

For an argument that does run, such as "/p 1234", the calls stay the same. The present lines ask SingleInstanceClaimed, then look up the two captions, then call RunPreview with PreviewHandle of the text, which is 1234, and never reach LoadSettings. The new lines make those calls in that order with that handle. For "/s" the sequence is still the claim, the captions, LoadSettings, ApplyOptionsToSettings with its possible warning, the cursor, SetSaverRunning and RunSaver.

state.mode_letter must still be filled, because StartupState is handed to the platform's mode runner and the saver's end procedure reads it back. The help and version branches come before the choice of mode, so an unrecognised letter does not suppress their output. No signature changes, so both main programs go on calling DispatchMode as they do now. The enum and the two functions sit in an unnamed namespace, so no header has to declare them.

A test should pin down that "/x" and "/" return 0 with no claim, no caption lookup, no profile read and no mode started. It should also check that a preview calls SingleInstanceClaimed and never ClaimSingleInstance, and that the saver and the dialog do claim. A last pair should compare "/s" with the empty text: both reach RunSaver, but only "/s" calls ShowCursor and SystemParametersInfo. Existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,37 @@
   return ToInt32(ParseLeadingNumber(text.substr(3))).value_or(0);
 }
 
+namespace {
+// What the argument text asks start-up to run.
+enum class RunMode {
+  kNone,            // a text whose letter names no mode: nothing runs
+  kPreview,         // "/p <id>"
+  kSettingsDialog,  // "/c"
+  kScreenSaver,     // "/s": hides the cursor and tells the system that a saver runs
+  kPlainSaver,      // no text: the saver, with the cursor and the system left alone
+};
+
+RunMode ChooseMode(std::string_view text) {
+  if (text.empty()) return RunMode::kPlainSaver;
+  switch (ModeLetter(text)) {
+    case 'P': return RunMode::kPreview;
+    case 'C': return RunMode::kSettingsDialog;
+    case 'S': return RunMode::kScreenSaver;
+    default: return RunMode::kNone;
+  }
+}
+
+// One saver or dialog at a time. The mark is taken before any window is made, so that of several
+// started together one runs; the captions then catch a saver or dialog that holds no mark. A
+// preview only looks at the mark; the other modes take it.
+bool AnotherInstanceRuns(WindowSystem& windows, RunMode mode) {
+  const bool marked = mode == RunMode::kPreview ? windows.SingleInstanceClaimed()
+                                                : !windows.ClaimSingleInstance();
+  return marked || windows.FindWindowByCaption(kSaverCaption) ||
+         windows.FindWindowByCaption(kDialogCaption);
+}
+}  // namespace
+
 int DispatchMode(const CommandLine& cl, StartupServices& sv) {
   if (cl.options.help) {
     sv.out << UsageText() << "\nThis copy's settings file: " << sv.settings_file << "\n";
@@ -26,35 +57,27 @@
     sv.out << "vexlum " << VEXLUM_VERSION << "\n";
     return 0;
   }
+  const RunMode mode = ChooseMode(cl.argument_text);
+  if (mode == RunMode::kNone) return 0;
+
   StartupState state;
   state.argument_text = cl.argument_text;
   state.mode_letter = ModeLetter(cl.argument_text);
   state.options = cl.options;
 
-  // One saver or dialog at a time. Savers in a host's window are the host's to count (it runs
-  // one per monitor). The mark is taken before any window is made, so that of several started
-  // together one runs; the captions then catch a saver or dialog that holds no mark. Only the
-  // modes that run take it; a preview only looks.
-  if (!sv.in_host_window) {
-    const char m = state.mode_letter;
-    const bool runs = m == 'S' || m == 'C' || cl.argument_text.empty();
-    if (m == 'P' ? sv.windows.SingleInstanceClaimed() : runs && !sv.windows.ClaimSingleInstance())
-      return 0;
-    if (sv.windows.FindWindowByCaption(kSaverCaption) ||
-        sv.windows.FindWindowByCaption(kDialogCaption))
-      return 0;
-  }
+  // Savers in a host's window are the host's to count (it runs one per monitor).
+  if (!sv.in_host_window && AnotherInstanceRuns(sv.windows, mode)) return 0;
 
-  if (state.mode_letter == 'P') return sv.modes.RunPreview(state, PreviewHandle(cl.argument_text));
+  if (mode == RunMode::kPreview)
+    return sv.modes.RunPreview(state, PreviewHandle(cl.argument_text));
 
   LoadSettings(state.settings, sv.profile, sv.settings_file, sv.windows.Screen());
 
-  if (state.mode_letter == 'C') return sv.modes.RunSettingsDialog(state);
-  if (state.mode_letter != 'S' && !cl.argument_text.empty()) return 0;
+  if (mode == RunMode::kSettingsDialog) return sv.modes.RunSettingsDialog(state);
   if (const std::string warning = ApplyOptionsToSettings(cl.options, state.settings);
       !warning.empty())
     SayLine(sv.err, warning);
-  if (state.mode_letter == 'S') {
+  if (mode == RunMode::kScreenSaver) {
     state.saved_cursor_count = sv.windows.ShowCursor(false);
     SetSaverRunning(sv.windows, 0);
   }
